The drop-down benchmark can report believable times for something it was not meant to measure. If the sample entries change so that a query such as the scanned barcode matches nothing, the keystroke benchmark still prints a time, and only the `rows` counter hints at it. A mistyped option or a filter that matches no benchmark also ends with exit code 0.

A keystroke whose starting or final query shows an unexpected number of rows should be reported as an error giving the query and both counts. Unrecognised arguments and filters without a match should end with a failing exit code. Benchmark names and queries stay as they are.

The `keystroke` benchmark takes two strings, `before` and `after`, sets the first in the search box while the timer is paused, and then times setting the second and grabbing the menu. The one thing it verifies is that the menu opened. Nothing compares what the menu shows with what the case is meant to exercise. The row count goes into `state.counters["rows"]` after the loop, and it is left to the person reading the output to know which number is right.

That matters because the cost of a keystroke depends on how many rows are tested and shown. The queries are tied to the sample data: `nomor 12` only makes sense if there are entries numbered from 120000 to 129999, and `8991234560017` only if an entry numbered 123456 exists. These facts are not written down next to `entryCount`, so someone who lowers that constant for a quicker run has no warning that several cases have turned into no-match cases.

Take `entryCount` at 10000 as an example. The numbers then run from 100000 to 109999, so `scanLastDigit` goes from a query with no match to another query with no match. Under the present lines it prints a time and `rows` as 0, and the time is probably flattering because there is little left to paint. Under the new lines the starting query is checked first, and the benchmark is skipped with the message `0 rows instead of 1 for "899123456001"`. With the present value of 50000 the same case finds one row for each of its two queries and is measured as before.

I want the expected count to sit beside the text it belongs to, so I introduce a small `Query` struct with `text` and `rows`, and `keystroke` takes two of them. Two loose integer parameters would also work, but a registration with two strings and two numbers in a row is easy to get in the wrong order. With the struct, `Query{QStringLiteral("nomor 12"), rowsFrom12}` reads as one fact, and the benchmark names remain the same, so results from earlier runs can still be compared by name.

An alternative is to compute the expected count by searching the sample texts for each query. I reject that because it would agree with the menu in exactly the situation I am worried about: when the barcode is missing, both the search and the menu would say zero, and the case would pass as valid. The expectation has to state the intention of the case, which is why the numbers are explicit. `entryCount` is used where the intention is that all entries match, and `rowsFrom12` is 10000 because that many six-digit numbers start with 12.

The expected values follow from the data. An empty query shows everything, and so does `8`, since every barcode starts with that digit. `nomor 1` also shows everything, because each number from 100000 to 149999 starts with 1. The menu ignores case, so the lower-case word in the query is no obstacle. Both `TIDAK AD` and `TIDAK ADA` match nothing and expect 0, which keeps the intentional no-match case valid while an accidental one becomes an error.

The comparison belongs before the measuring loop. A helper, `showsRows`, types a query, compares `visibleTexts().size()` with the expectation, and calls `SkipWithError` on a mismatch. `keystroke` calls it for `before` and then for `after`, and returns if either fails, in the same way it already returns when there is no menu. Checking inside the loop would build the list of visible texts on every iteration. Even with the timer paused, that is a lot of work for 50,000 rows, and the same two queries would give the same answer each time.

Checking both ends is deliberate. The state before the keystroke decides how much work the filter has: a query that extends the previous one tests only the rows already shown, while backspace tests every entry again. If only `after` were checked, `typeWord` could start from the wrong set of rows and still end on the right 10000. The check leaves the `after` text in the search box, which does no harm, because each iteration sets `before.text` itself before the timer resumes.

The message is built as a `QString` and passed to `SkipWithError` as a character pointer, which fits the way the function is already called with a literal. The query is inserted last, after the two counts, so that a percent sign in some future query cannot be taken for a placeholder of a later `arg` call.

The second half is the command line. At present `main` initialises the library, runs the benchmarks and returns 0 in every case. An option with a typing error is left over in `argv` and ignored, so the run uses default settings without saying so. I call `ReportUnrecognizedArguments` after `Initialize`, which prints the leftovers, and return 1 if there are any. `QApplication` is constructed earlier with the same `argc` and takes out its own options, so those should not be reported.

A filter with no match is a separate case, because the option itself is valid. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=keystrok/` nothing matches and the process returns 0; with the new lines the count is 0 and the process returns 1, still after `Shutdown`. A filter such as `keystroke/typeWord` matches one benchmark and keeps returning 0. A keystroke skipped for its row count still counts as matched, so that error appears in the report rather than in the exit code, just like the existing message about the menu.

To confirm this, I would run all cases with the present data and see that none is skipped, then lower `entryCount` to 10000 locally and see that the `nomor 12` and scanned-barcode cases report errors, while `typeFirstDigit`, `backspaceToAll` and `typeNoMatch` still give times. One run with an unknown option and one with a filter that matches nothing should each end with exit code 1. I also extend the comment at the top, so that the next person who changes the sample data knows why a case refuses to run.

@@ -2,6 +2,8 @@
 // ("barcode / name"), shown in an open menu. Measures the texts arriving once, and one search
 // keystroke: the filter, the list view taking the new rows and the menu painting them.
 // Aim: one keystroke within 16 ms (one frame), whichever way the query changes.
+// A keystroke whose queries do not show the rows they are meant to is reported as an error, not
+// as a time: a search that finds nothing by accident would look fast.
 #include "platform/fonts.h"
 #include "platform/screen_util.h"
 #include "widgets/custom_dropdown.h"
@@ -16,6 +18,9 @@
 {
 
 constexpr int entryCount = 50000;
+// The entries are numbered upwards from 100000. The queries below rely on that: every number
+// starts with 1, these many start with 12 (120000 to 129999), and one entry is number 123456.
+constexpr int rowsFrom12 = 10000;
 
 const std::vector<QString> &entries()
 {
@@ -68,8 +73,30 @@
 }
 BENCHMARK(entriesArrive)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the open menu's search box: from `before` to `after`, then one paint.
-void keystroke(benchmark::State &state, QString before, QString after)
+// A text for the search box and the number of rows the menu must show for it.
+struct Query {
+    QString text;
+    int rows;
+};
+
+// Types the query; when the menu shows another number of rows, marks the benchmark as failed and
+// returns false.
+bool showsRows(benchmark::State &state, DropdownMenu *menu, const Query &query)
+{
+    menu->searchBox()->setText(query.text);
+    const auto shown = menu->visibleTexts().size();
+    if (shown == query.rows) return true;
+    const QString message = QStringLiteral("%1 rows instead of %2 for \"%3\"")
+                                .arg(shown)
+                                .arg(query.rows)
+                                .arg(query.text);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// One keystroke in the open menu's search box: from `before` to `after`, then one paint. Both
+// queries are checked once, before the measuring starts.
+void keystroke(benchmark::State &state, const Query &before, const Query &after)
 {
     OpenDropdown open;
     DropdownMenu *menu = open.menu();
@@ -77,29 +104,38 @@
         state.SkipWithError("the menu did not open");
         return;
     }
+    if (!showsRows(state, menu, before) || !showsRows(state, menu, after)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        menu->searchBox()->setText(before);
+        menu->searchBox()->setText(before.text);
         state.ResumeTiming();
-        menu->searchBox()->setText(after);
+        menu->searchBox()->setText(after.text);
         benchmark::DoNotOptimize(menu->grab());
     }
     state.counters["rows"] = double(menu->visibleTexts().size());
 }
 // Typing narrows the rows already shown.
-BENCHMARK_CAPTURE(keystroke, typeFirstDigit, QString(), QStringLiteral("8"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, typeWord, QStringLiteral("nomor 1"), QStringLiteral("nomor 12"))
+BENCHMARK_CAPTURE(keystroke, typeFirstDigit, Query{QString(), entryCount},
+                  Query{QStringLiteral("8"), entryCount})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, scanLastDigit, QStringLiteral("899123456001"), QStringLiteral("8991234560017"))
+BENCHMARK_CAPTURE(keystroke, typeWord, Query{QStringLiteral("nomor 1"), entryCount},
+                  Query{QStringLiteral("nomor 12"), rowsFrom12})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, typeNoMatch, QStringLiteral("TIDAK AD"), QStringLiteral("TIDAK ADA"))
+BENCHMARK_CAPTURE(keystroke, scanLastDigit, Query{QStringLiteral("899123456001"), 1},
+                  Query{QStringLiteral("8991234560017"), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, typeNoMatch, Query{QStringLiteral("TIDAK AD"), 0},
+                  Query{QStringLiteral("TIDAK ADA"), 0})
     ->Unit(benchmark::kMillisecond);
 // Backspace widens the query, so every entry is tested again.
-BENCHMARK_CAPTURE(keystroke, backspaceToAll, QStringLiteral("8"), QString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, backspaceWord, QStringLiteral("nomor 12"), QStringLiteral("nomor 1"))
+BENCHMARK_CAPTURE(keystroke, backspaceToAll, Query{QStringLiteral("8"), entryCount},
+                  Query{QString(), entryCount})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, backspaceFromOne, QStringLiteral("8991234560017"),
-                  QStringLiteral("899123456001"))
+BENCHMARK_CAPTURE(keystroke, backspaceWord, Query{QStringLiteral("nomor 12"), rowsFrom12},
+                  Query{QStringLiteral("nomor 1"), entryCount})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, backspaceFromOne, Query{QStringLiteral("8991234560017"), 1},
+                  Query{QStringLiteral("899123456001"), 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -111,7 +147,9 @@
     Fonts::registerAll();
     ScreenUtil::setWindowSize(QSize(1366, 720));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Zero when the filter matches no benchmark, so nothing was measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
